Nearly every window in registerFrameWindows is built from the login context and a parent, yet its registration spells out the whole factory by hand. Sixteen of them repeat the same lambda with just the class changed. The name and the class it opens are hard to read as a pair, and the windows that really are built differently do not stand out. Please rewrite the registrations so that the ordinary ones state only their name and their class, while About and the template preview keep their own factories. Registered names, the windows they open and the order of registration must stay as they are.

Each call to registerWindow pairs a string with a factory that takes a LoginContext and a parent widget. For sixteen windows, from Navigation down to DCSettings, the factory is the same lambda: it names the parameters ctx and parent and returns a new object of one class built from the two. The only information in each of these registrations is the name and the class, but most of the text is the lambda around them. Thirteen of the sixteen need two lines, with the name on the first line and the class at the end of the second.

That layout hides what a maintainer needs to check. The comment above frmOtherSetting warns that the registered name differs from the class name, and the same is true of frmTemplate and frmPrint, which open PrintTemplateListWindow and PrintTemplateEditor. For such entries the pairing is the whole point. A registration copied from its neighbour with the name changed but the class left alone still compiles, because any QWidget satisfies the factory type, and the slip sits at the far end of a wrapped line.

I put the common lambda into one function template, registerContextWindow, in an unnamed namespace above registerFrameWindows. The class is the template argument, and the registry and the name are ordinary arguments. An ordinary registration then fits on one line, for example registerContextWindow<UserRights>(registry, WindowNames::UserRights), with the class and the name side by side. The unnamed namespace keeps the template private to this source, so the declared interface stays the single function registerFrameWindows.

Two other shapes suggest themselves. A table of names and factories walked by a loop would still need a lambda or a function pointer per row, so it would move the repetition without reducing it. A macro that derives the name from the class would be shorter still, but it cannot serve the windows whose name differs from their class, and it would tie the registered string to the class name. The comment on frmOtherSetting says that renaming the class must leave the string alone, so I keep the name as an explicit argument everywhere.

About and the preview stay outside the template. About is built from the parent alone, so its lambda ignores the context. The preview takes no login context itself, and what it needs is derived from the context each time one is made. Making the template choose between constructors would save one lambda for About and hide the one thing that is special about it. With the other registrations reduced to a name and a class, a lambda written out in registerFrameWindows now signals that a window is built differently.

Take WindowNames::UserRights as an example. Today its factory, called with a context and a parent, returns new UserRights(ctx, parent). Under the template, the argument FrameWindow is UserRights, so the lambda inside evaluates the same expression and the registry receives the same name. For the literal "frmOtherSetting" the argument is CardAccountSettingWindow, and a call returns a new CardAccountSettingWindow as before. In both cases the result is a derived pointer that converts to the QWidget pointer the factory type returns.

The lifetime of the context deserves care, because a helper that receives the registry could easily be extended to capture something. The lambda in the template still captures nothing and uses only the context it is handed at the call. Two logins in one process therefore each get windows built on their own context, which the program's tests already exercise by registering the windows with two hosts. The name is passed by const reference and handed straight to registerWindow, which takes a const reference as well, so a temporary from QStringLiteral lives as long as it does in a direct call.

One consequence concerns compile errors. If a window's constructor stops accepting a context and a parent, the compiler reports the failure inside the template and names the instantiation that caused it, rather than pointing first at the registration. I find that acceptable, since the message still leads to the line. The comment on the template states which constructor it expects and says that a window built from anything else is registered with a factory of its own, so whoever adds a window knows which form to use.

Nothing changes for callers, so the existing tests that register these windows should pass untouched. The useful thing to pin down is the pairing, especially where the compiler cannot help: opening "frmOtherSetting", "frmPrint" and WindowNames::frmTemplate should yield a CardAccountSettingWindow, a PrintTemplateEditor and a PrintTemplateListWindow. A check that isRegistered holds for the literal names "HelpForm", "InvoiceSettings", "QuoteSettings", "POSettings" and "DCSettings" would catch a misspelling in those lines. I keep the order of the calls as well, so a comparison of the old and new registrations is a plain reading from top to bottom.

@@ -31,39 +31,41 @@
 #include "frame/TemplatePreviewWindow.h"
 #include "frame/PrintTemplateListWindow.h"
 
+namespace {
+
+// Registers under the name a window whose constructor takes the login context and the parent, as
+// most frame windows do. The factory makes a new window from what it is handed at each call. A
+// window built from anything else is registered with a factory of its own.
+template <typename FrameWindow>
+void registerContextWindow(WindowRegistry& registry, const QString& name)
+{
+    registry.registerWindow(name, [](LoginContext& ctx, QWidget* parent) { return new FrameWindow(ctx, parent); });
+}
+
+} // namespace
+
 void registerFrameWindows(WindowRegistry& registry)
 {
     // About is built from the parent alone, so its factory ignores the context.
     registry.registerWindow(WindowNames::About, [](LoginContext&, QWidget* parent) { return new About(parent); });
-    registry.registerWindow(WindowNames::Navigation,
-                            [](LoginContext& ctx, QWidget* parent) { return new Navigation(ctx, parent); });
+    registerContextWindow<Navigation>(registry, WindowNames::Navigation);
     // Where the name is a literal, here and below, whoever opens the window must use the same
     // spelling; the compiler cannot notice a mismatch as it would with a WindowNames constant.
-    registry.registerWindow(QStringLiteral("HelpForm"),
-                            [](LoginContext& ctx, QWidget* parent) { return new HelpForm(ctx, parent); });
-    registry.registerWindow(WindowNames::UserLogins,
-                            [](LoginContext& ctx, QWidget* parent) { return new UserLogins(ctx, parent); });
-    registry.registerWindow(WindowNames::UserRights,
-                            [](LoginContext& ctx, QWidget* parent) { return new UserRights(ctx, parent); });
-    registry.registerWindow(WindowNames::Password,
-                            [](LoginContext& ctx, QWidget* parent) { return new Password(ctx, parent); });
-    registry.registerWindow(WindowNames::CompanyInfo,
-                            [](LoginContext& ctx, QWidget* parent) { return new CompanyInfo(ctx, parent); });
-    registry.registerWindow(WindowNames::LogoSetting,
-                            [](LoginContext& ctx, QWidget* parent) { return new LogoSetting(ctx, parent); });
-    registry.registerWindow(WindowNames::InventorySettings,
-                            [](LoginContext& ctx, QWidget* parent) { return new InventorySettings(ctx, parent); });
-    registry.registerWindow(WindowNames::CurrencySettings,
-                            [](LoginContext& ctx, QWidget* parent) { return new CurrencySettings(ctx, parent); });
+    registerContextWindow<HelpForm>(registry, QStringLiteral("HelpForm"));
+    registerContextWindow<UserLogins>(registry, WindowNames::UserLogins);
+    registerContextWindow<UserRights>(registry, WindowNames::UserRights);
+    registerContextWindow<Password>(registry, WindowNames::Password);
+    registerContextWindow<CompanyInfo>(registry, WindowNames::CompanyInfo);
+    registerContextWindow<LogoSetting>(registry, WindowNames::LogoSetting);
+    registerContextWindow<InventorySettings>(registry, WindowNames::InventorySettings);
+    registerContextWindow<CurrencySettings>(registry, WindowNames::CurrencySettings);
     // The registered name differs from the class name. Windows are registered under the string, so
     // renaming the class must leave it alone.
-    registry.registerWindow(QStringLiteral("frmOtherSetting"),
-                            [](LoginContext& ctx, QWidget* parent) { return new CardAccountSettingWindow(ctx, parent); });
+    registerContextWindow<CardAccountSettingWindow>(registry, QStringLiteral("frmOtherSetting"));
 
     // Print templates: the list, its editor and the template preview.
-    registry.registerWindow(WindowNames::frmTemplate,
-                            [](LoginContext& ctx, QWidget* parent) { return new PrintTemplateListWindow(ctx, parent); });
-    registry.registerWindow(QStringLiteral("frmPrint"), [](LoginContext& ctx, QWidget* parent) { return new PrintTemplateEditor(ctx, parent); });
+    registerContextWindow<PrintTemplateListWindow>(registry, WindowNames::frmTemplate);
+    registerContextWindow<PrintTemplateEditor>(registry, QStringLiteral("frmPrint"));
     // The preview takes no login context itself. The two ReportHandOver calls derive what it needs
     // for errors and questions from the context each time a preview is made, so these belong to
     // the login that opens it.
@@ -72,11 +74,9 @@
     });
 
     // Print-layout settings of the documents (their "Print Settings" buttons).
-    registry.registerWindow(QStringLiteral("InvoiceSettings"),
-                            [](LoginContext& ctx, QWidget* parent) { return new InvoiceSettings(ctx, parent); });
-    registry.registerWindow(QStringLiteral("QuoteSettings"),
-                            [](LoginContext& ctx, QWidget* parent) { return new QuoteSettings(ctx, parent); });
-    registry.registerWindow(QStringLiteral("POSettings"), [](LoginContext& ctx, QWidget* parent) { return new POSettings(ctx, parent); });
+    registerContextWindow<InvoiceSettings>(registry, QStringLiteral("InvoiceSettings"));
+    registerContextWindow<QuoteSettings>(registry, QStringLiteral("QuoteSettings"));
+    registerContextWindow<POSettings>(registry, QStringLiteral("POSettings"));
     // The string is the same as the object name that DCSettings sets in its constructor.
-    registry.registerWindow(QStringLiteral("DCSettings"), [](LoginContext& ctx, QWidget* parent) { return new DCSettings(ctx, parent); });
+    registerContextWindow<DCSettings>(registry, QStringLiteral("DCSettings"));
 }
